Folder DACLs on Windows commonly carry inheritable entries for CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1), which give rights to whoever makes a child. Setting such a DACL on a folder here fails with ERROR_NONE_MAPPED, although a POSIX default list can express exactly that. Please accept these two SIDs in allowed entries that a folder's children inherit. The rights should go to the owner or owning group of new children and give nothing on the folder itself. Creator entries that no child can inherit should still be refused, and reading a folder's security should return what it does today.

While translating a DACL, `listsOfDacl` takes each allowed entry's SID straight to `principalOfSid`, and when that finds nothing the whole call ends with ERROR_NONE_MAPPED. The well-known SIDs that the account layer documents are Everyone, SYSTEM, Administrators, Domain Admins and Users. CREATOR OWNER and CREATOR GROUP are not among them, so a folder DACL containing either one is refused as a whole, even when all its other entries are fine.

Refusing unknown SIDs is right in general, because it keeps an entry from being lost silently. The creator SIDs are different, since they are placeholders for whoever makes a child. POSIX has the same notion: in a folder's default list, the `ACL_USER_OBJ` entry governs the user who owns a new child, and `ACL_GROUP_OBJ` governs the child's group. Today those two default entries can only get rights from inheritable entries that name the folder's own user or group, which is a roundabout way to say "whoever creates it".

I put the recognition in this translation and not in `principalOfSid`. That function answers with a user, a group or everyone plus an id, and a creator has no id to give. Its answer also carries no information about inheritance, while the meaning of a creator SID depends entirely on it. `SetFileSecurityA` uses the same lookup for owners and groups, where a creator SID should keep failing. A small helper, `creatorTagOf`, returns the matching POSIX tag or nothing, and the loop consults it before the account lookup.

The helper compares with `EqualSid` against SIDs built by `wellKnownSid`, using authority 3 and the values 0 and 1. I prefer that to comparing raw bytes, because an entry's SID may be shorter than the 12 bytes of a creator SID, and a fixed-length comparison could then read past it. `EqualSid` takes non-const pointers, so the helper needs a `const_cast`; the call should only read through them.

The inheritance test, currently written inline near the end of the loop, moves up into a boolean named `inheritable`: the object is a folder and the entry has OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE. Both the creator branch and the existing default-list branch use it, so they cannot drift apart. The creator branch merges the bits into `inherited`, sets `anyInherited` and continues. Setting `anyInherited` matters because that flag records that the default list has real entries; without it, a DACL whose only inheritable entries are creator ones would probably lose its default list instead of gaining one.

Take a folder with an allowed CREATOR OWNER entry of GENERIC_ALL and flags 0x0B, which is both inherit flags plus INHERIT_ONLY_ACE. Under the present lines the lookup finds no account and the result is ERROR_NONE_MAPPED. Under the new lines `inheritable` is true, the tag is `ACL_USER_OBJ`, and the owner entry of `inherited` gets read, write and execute, which is 7. With flags 0x03 the result is the same: the access list is still untouched, because on the folder itself the placeholder matches nobody. A CREATOR GROUP entry with GENERIC_READ and flags 0x03 puts 5 in the group entry of `inherited`, since reading a folder includes execute.

Entries that no child can inherit keep their present outcome. A creator entry with flags 0 on a folder, or with flags 0x0B on a plain file, makes `inheritable` false and goes on to the account lookup, which should still answer ERROR_NONE_MAPPED. I could accept such an entry and let it grant nothing, but that would drop it without a word, against the rule the loop already follows. Denied creator entries are also still refused, because the type check stays ahead of the new branch.

Several entries can meet in one slot. If the folder's own user has an inheritable entry with 7 and CREATOR OWNER has 5, the default owner entry ends up with 7. That follows from POSIX having a single owner slot and from the existing `|=` merging, and every creator of a child already gets the folder owner's inheritable rights that way.

Reading back stays as it is. `sidOfEntry` turns an owner entry into the file's own user or group, so a default entry that came from CREATOR OWNER reads as the folder's user. The policy code that copies a descriptor from one file to another therefore meets no new SIDs. Setting such a read-back entry on the same folder with its inherit flags fills the same owner or group entry of the default list, so what is read can be set again, and I note this in the comment there.

Tests should set a folder DACL with a CREATOR OWNER and a CREATOR GROUP entry and check the default list's owner and group bits, and also that the access list gains nothing from them. A second case should cover a DACL whose only inheritable entry is a creator one. Two refusal cases belong beside them: a creator entry without inherit flags on a folder, and an inheritable one on a plain file, both expecting ERROR_NONE_MAPPED.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // descriptor forms are first reduced to one set of checked pointers, from which the self-relative
 // form is written. Setting a file's security turns each entry's SID into a user, group or
 // everyone, collects permission bits per principal, and stores them as an access list and, for
-// folders, a default list. Reading goes the opposite way. Failures are reported through the
-// thread's last error.
+// folders, a default list. A folder's inheritable entries for the creator of a child go to the
+// default list alone. Reading goes the opposite way. Failures are reported through the thread's
+// last error.
 constexpr DWORD kAceHeadSize = offsetof(ACCESS_ALLOWED_ACE, SidStart); // 8
 
 // Returns FALSE so that a caller can set the error and leave in a single return statement.
@@ -706,6 +708,27 @@
   bool anyInherited = false;
 };
 
+// CREATOR OWNER is S-1-3-0 and CREATOR GROUP is S-1-3-1. Neither names an account: in an
+// inheritable entry they stand for the user and the group of each child made in the folder.
+constexpr BYTE kCreatorAuthority = 3;
+constexpr DWORD kCreatorOwnerRid = 0;
+constexpr DWORD kCreatorGroupRid = 1;
+
+// The entry of a default list that a creator SID stands for, or nothing for any other SID. The
+// SID must be well formed, which maskEntry has checked for the entries of a DACL.
+std::optional<acl_tag_t> creatorTagOf(const void* sid) {
+  // EqualSid takes its arguments without const, though it only reads them. It also compares the
+  // lengths, so a SID shorter than the creator ones is not read past its end.
+  PSID given = const_cast<void*>(sid);
+  SidBytes creatorOwner = wellKnownSid({kCreatorOwnerRid}, kCreatorAuthority);
+  if (EqualSid(given, creatorOwner.data()))
+    return ACL_USER_OBJ;
+  SidBytes creatorGroup = wellKnownSid({kCreatorGroupRid}, kCreatorAuthority);
+  if (EqualSid(given, creatorGroup.data()))
+    return ACL_GROUP_OBJ;
+  return std::nullopt;
+}
+
 // The POSIX lists a DACL gives a file owned by uid/gid. 0 or the Win32 code.
 DWORD listsOfDacl(const ACL* dacl, bool isFolder, unsigned uid, unsigned gid,
                   const MachineAccounts& machine, PosixLists* out) {
@@ -735,8 +758,24 @@
       return ERROR_NOT_SUPPORTED;
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
       return ERROR_INVALID_ACL;
+    const BYTE flags = ace->Header.AceFlags;
+    const unsigned bits = bitsOfMask(ace->Mask, isFolder);
+    // POSIX has one default list for new files and folders alike, so either inherit flag puts the
+    // entry there.
+    const bool inheritable =
+        isFolder && (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+    // The owner entries of a default list apply to the user and group of the new child, which is
+    // what the creator SIDs mean. On the folder itself they match nobody, so the access list gets
+    // nothing from them, with or without the inherit-only flag.
+    if (inheritable) {
+      if (auto tag = creatorTagOf(&ace->SidStart)) {
+        out->inherited[PosixEntryKey{*tag, 0}] |= bits;
+        out->anyInherited = true;
+        continue;
+      }
+    }
     // The SID is looked up among the given machine's accounts. One that matches none fails the
-    // call, so no entry is lost silently.
+    // call, so no entry is lost silently. A creator SID that no child can inherit comes here too.
     auto principal = principalOfSid(machine, &ace->SidStart);
     if (!principal)
       return ERROR_NONE_MAPPED;
@@ -750,15 +789,11 @@
     else if (principal->kind == PrincipalKind::Group)
       key = principal->id == gid ? PosixEntryKey{ACL_GROUP_OBJ, 0}
                                  : PosixEntryKey{ACL_GROUP, principal->id};
-    const BYTE flags = ace->Header.AceFlags;
-    const unsigned bits = bitsOfMask(ace->Mask, isFolder);
     // An inherit-only entry gives no rights on the folder itself; on a plain file the flag is
     // disregarded. Bits are merged with |= because several entries may name the same principal.
     if (!(flags & INHERIT_ONLY_ACE) || !isFolder)
       out->access[key] |= bits;
-    // POSIX has one default list for new files and folders alike, so either inherit flag puts the
-    // entry there.
-    if (isFolder && (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))) {
+    if (inheritable) {
       out->inherited[key] |= bits;
       out->anyInherited = true;
     }
@@ -806,7 +841,9 @@
 }
 
 // Turns a key back into a SID. The owner entries carry no id, so the file's uid and gid stand in
-// for them; whatever is not a user or a group becomes everyone.
+// for them; whatever is not a user or a group becomes everyone. The owner entries of a default
+// list read the same way even when a creator SID set them. Setting the folder's own user or group
+// with the inherit flags gives the same default list, so what is read here can be set again.
 SidBytes sidOfEntry(const PosixEntryKey& key, unsigned uid, unsigned gid,
                     const MachineAccounts& machine) {
   switch (key.tag) {
